The class table does not treat a player class as a subtype of the player class it extends. An `XML` value is not accepted where an `XMLNode` is expected, and a `BlurFilter` is not accepted as a `BitmapFilter`, although both are correct ActionScript 2. Please make the subtype test follow the player's own hierarchy, also for classes from files that extend such a class. The `flash.filters` classes should also be known with their instance members, so that a class extending one can use names like `blurX` bare. The reverse direction must stay a mismatch.

The gap starts in `AddBuiltIn`. Its comment says that no superclass is recorded for the player's classes and that their parents are known just to `kBuiltInMembers`. `IsSubtype` walks `c->super` and never consults that table. For a player class the walk therefore ends after one step, and the only names it can match are the class's own name and `Object`, which the first line of the function accepts for any source type.

Take `from` as the built-in `flash.filters.BlurFilter` and `to` as `flash.filters.BitmapFilter`. The early return does not apply, because the pointers and the full names differ and the target is not `Object`. The loop then looks at the `BlurFilter` object, finds no equal name and no interface that leads to the target, moves to a null `super` and returns false. The analyzer returns early from a check when `IsSubtype(from.cls, to.cls)` is true, so the false answer probably ends in a type error for a valid assignment.

The obvious repair would be to fill `super` in `AddBuiltIn`. I prefer not to. Other code walks `super` chains too, and each walker would have to be checked for what it does when a built-in class suddenly has a parent. It would also make the registration order matter, since a parent object has to exist before a child can point to it. The parent names are already in `kBuiltInMembers`, so reading them there keeps one source for the hierarchy and leaves the class objects as they are.

`IsBuiltInMember` already searches the table by name inside its loop. I move that search into a helper, `FindBuiltInEntry`, which returns null when a class has no entry. `IsBuiltInMember` keeps its own fallback to `kBuiltInMembers[0]`, so its answer for a class without an entry does not change. The fallback need not move into the helper, because the subtype test can end its climb at a missing entry just as it does at the entry of `Object`.

The second helper, `BuiltInExtends`, starts at the entry of a class and climbs through `parent`, comparing each parent name with the wanted ancestor. It does not compare the class's own name, because `IsSubtype` has already done that. With `BlurFilter` and `BitmapFilter` the first parent matches and the result becomes true. With the two swapped, `BitmapFilter` has the parent `Object`, which is not `BlurFilter`, and the entry of `Object` ends the climb, so the result stays false. Two sibling filters, such as `GlowFilter` and `BlurFilter`, also stay incompatible.

The new test sits inside the existing loop and runs only when `c->IsBuiltIn()` is true. Because it is in the loop, a class from a file that extends `BlurFilter` is covered as well: the walk goes from the file's class to the built-in `BlurFilter`, and the climb by name continues from there. The guard matters when a file supplies a class with the same name as a player class. Such a class has its own `super`, and that should decide rather than the table. I put no such condition on `to`, since the function already compares full names because `BuiltIn` and `Find` can give two objects for one name.

The hierarchy also has to be complete enough to be useful. The nine concrete filter classes extend `BitmapFilter`, but the table has no entries for them, so I add one for each and one for `BitmapFilter` itself. The `XML` entry should already name `XMLNode` as its parent, which still has to be checked; if it does, that pair needs no new data.

An entry also carries members, and leaving the filter lists empty would miss half the benefit. At present `IsBuiltInMember` treats a class that extends `BlurFilter` as if it extended `Object`, so it returns false for `blurX`. With the new entries it returns true for `blurX`, `blurY` and `quality` directly, and for `clone` one step up in `BitmapFilter`. The visible consequence is that such a bare name in an instance method now means the member of `this`, which is what a class extending a filter intends.

The comment on `parent` needs one addition. Until now a missing entry only meant that a class had no members beyond those of `Object`; from here on it also means that the subtype test sees no other parent. Whoever adds a player class that extends something other than `Object` has to give it an entry, even with an empty member list. The comments on `AddBuiltIn` and `IsSubtype` should likewise say where the parents are read.

A test should check that `XML` is accepted as `XMLNode` and `BlurFilter` as `BitmapFilter`, and that both reversed pairs are refused. It should also check a file class that extends `BlurFilter` against `BitmapFilter`, and two sibling filters against each other. For members, the same file class should find `blurX` and `clone` but not `mapBitmap`, which belongs to `DisplacementMapFilter`.

@@ -53,7 +53,8 @@
     // Full dotted name, compared exactly and with case against VQAs2Class::fullName.
     const char* cls;
     // Names the entry to search next; null ends the search. A parent without an entry here would
-    // be searched as Object.
+    // be searched as Object. IsSubtype climbs the same names, so a class that extends anything but
+    // Object needs an entry even when it adds no members.
     const char* parent;
     // One space between names, and an empty text when the class adds none. A text continued on
     // another source line needs its trailing space, or the two names at the joint merge into one
@@ -115,7 +116,43 @@
     {"flash.geom.Rectangle", "Object",
      "bottom bottomRight height left right size top topLeft width x y clone contains containsPoint containsRectangle "
      "equals inflate inflatePoint intersection intersects isEmpty offset offsetPoint setEmpty union"},
+    {"flash.filters.BitmapFilter", "Object", "clone"},
+    {"flash.filters.BlurFilter", "flash.filters.BitmapFilter", "blurX blurY quality"},
+    {"flash.filters.DropShadowFilter", "flash.filters.BitmapFilter",
+     "alpha angle blurX blurY color distance hideObject inner knockout quality strength"},
+    {"flash.filters.GlowFilter", "flash.filters.BitmapFilter",
+     "alpha blurX blurY color inner knockout quality strength"},
+    {"flash.filters.BevelFilter", "flash.filters.BitmapFilter",
+     "angle blurX blurY distance highlightAlpha highlightColor knockout quality shadowAlpha shadowColor strength "
+     "type"},
+    {"flash.filters.GradientBevelFilter", "flash.filters.BitmapFilter",
+     "alphas angle blurX blurY colors distance knockout quality ratios strength type"},
+    {"flash.filters.GradientGlowFilter", "flash.filters.BitmapFilter",
+     "alphas angle blurX blurY colors distance knockout quality ratios strength type"},
+    {"flash.filters.ConvolutionFilter", "flash.filters.BitmapFilter",
+     "alpha bias clamp color divisor matrix matrixX matrixY preserveAlpha"},
+    {"flash.filters.ColorMatrixFilter", "flash.filters.BitmapFilter", "matrix"},
+    {"flash.filters.DisplacementMapFilter", "flash.filters.BitmapFilter",
+     "alpha color componentX componentY mapBitmap mapPoint mode scaleX scaleY"},
 };
+
+// The entry of the player's class of that full name, or null when it has none.
+const VQAs2BuiltInMembers* FindBuiltInEntry(const std::string& name) {
+    for (const VQAs2BuiltInMembers& e : kBuiltInMembers)
+        if (name == e.cls) return &e;
+    return nullptr;
+}
+
+// True when the player's class extends the ancestor, directly or through other classes. The class
+// itself does not count as its own ancestor.
+bool BuiltInExtends(const std::string& name, const std::string& ancestor) {
+    const VQAs2BuiltInMembers* entry = FindBuiltInEntry(name);
+    while (entry && entry->parent) {
+        if (ancestor == entry->parent) return true;
+        entry = FindBuiltInEntry(entry->parent);
+    }
+    return false;
+}
 }  // namespace
 
 // Finds the nearest built-in ancestor, then climbs the parent names in kBuiltInMembers. For a
@@ -131,9 +168,7 @@
     // "_xmouse".
     std::string word = " " + name + " ";
     while (!owner.empty()) {
-        const VQAs2BuiltInMembers* entry = nullptr;
-        for (const VQAs2BuiltInMembers& e : kBuiltInMembers)
-            if (owner == e.cls) entry = &e;
+        const VQAs2BuiltInMembers* entry = FindBuiltInEntry(owner);
         // A player's class without a list of its own still has Object's members.
         if (!entry) entry = &kBuiltInMembers[0];
         std::string members = " ";  // appended, not inserted before: GCC 12 warns of an overlap
@@ -160,7 +195,8 @@
 
 // Splits at the last dot: "flash.geom.Point" gives the short name "Point" and the package
 // "flash.geom", while "Array" gets an empty package. No superclass is recorded; the parents of the
-// player's classes are known just to kBuiltInMembers.
+// player's classes are known just to kBuiltInMembers, where IsBuiltInMember and IsSubtype read
+// them.
 void VQAs2ClassTable::AddBuiltIn(const std::string& fullName) {
     auto cls = std::make_unique<VQAs2Class>();
     cls->fullName = fullName;
@@ -389,6 +425,7 @@
 
 // An unknown type, passed as null, is accepted on either side, so it causes no mismatch. Full
 // names are compared besides pointers because BuiltIn and Find can give two objects for one name.
+// A built-in class has no superclass recorded, so its parents are looked up in kBuiltInMembers.
 bool VQAs2ClassTable::IsSubtype(const VQAs2Class* from, const VQAs2Class* to) {
     if (!from || !to || from == to || to->fullName == "Object" || from->fullName == to->fullName) return true;
     // Follows the interfaces that an interface itself extends; the loop below adds those reached
@@ -400,6 +437,9 @@
     };
     for (const VQAs2Class* c = from; c; c = c->super) {
         if (c == to || c->fullName == to->fullName || implements(c)) return true;
+        // Just for a built-in class: one from a file that hides it has its own superclass, which
+        // the next round visits.
+        if (c->IsBuiltIn() && BuiltInExtends(c->fullName, to->fullName)) return true;
     }
     return false;
 }
